Windows1252 garbles accented letters that arrive in decomposed form. A text that spells "é" as "e" followed by the combining acute accent U+0301 goes out as "e?", although the code page has a byte for "é". Text in this form looks the same on screen as the precomposed form, so the reader of the chat line gets stray question marks for no visible reason. A base letter directly followed by a combining accent should go out as the single byte of the accented letter, where Windows-1252 has that letter. encodeExactly should still refuse such text.

Windows1252::encodeInto takes the text one UTF-16 code unit at a time and writes one byte for each, through encodeCharacter. The only time it looks at the following unit is for a surrogate pair, where it skips the low half so that the pair gives one "?". Every other unit is judged alone, and that is where decomposed text goes wrong. A combining accent has no byte in Windows-1252, so it becomes kUnmappable, while the letter before it has already gone out bare.

Take u"cafe\u0301", which is five code units. Today the loop writes "caf", then "e", then "?" for U+0301, so the result is the five bytes "cafe?". The precomposed u"caf\u00E9" gives four bytes ending in 0xE9. The two texts are canonically equivalent in Unicode and look alike, so the "?" says that a character cannot be held when in fact it can. With the new lines, the decomposed text gives the same four bytes as the precomposed one.

The repair belongs in encodeInto, because the decision needs two neighbouring units and encodeCharacter receives only one. The loop already has the right shape for this: a surrogate pair consumes two units and writes one byte, and a letter with its accent does the same. I read the next unit once, with u'\0' standing for the end of the text, and both cases use it. Zero is neither a low surrogate nor a combining mark, so the last unit of a text needs no extra bounds check.

Full Unicode normalisation would be the general answer, but the standard library has none, and a dependency is too much for a handful of letters. A small table is enough: eight combining marks, each with the letters it can follow and the composed letters in the same order. It holds composed characters rather than bytes, so encodeCharacter and kHighControls remain the one place that knows the numbers in the 0x80 to 0x9F range. For example, u"s\u030C" composes to U+0161, which encodeCharacter then turns into 0x9A, and u"Y\u0308" composes to U+0178, which becomes 0x9F.

Combinations without a composed letter in the table keep their present output. u"x\u0301" still gives "x?", and an accent at the start of a text still gives "?". Only one mark is taken with a letter, so u"e\u0301\u0302" gives 0xE9 followed by "?", because the second mark really is lost. A surrogate pair still gives one "?", and an unpaired surrogate still gives one of its own. The output never has more bytes than the text has code units, so the room that encodeInto is promised remains enough. The returned length can now be shorter for an accented letter, as it already is for a surrogate pair, and both encode and the Qt converter cut their buffer to that length.

encodeExactly deserves a separate look, since it is used for host names. For u"e\u0301" it returns nothing today, because "e?" decodes to something other than the text. With composition, encode gives one byte for two code units, so the size comparison refuses the text before the decoding matters. That is the right answer, because decoding 0xE9 gives back U+00E9 and not the two units that came in. The size check now carries this case too, so I note the reason beside it.

This covers only the project's own Windows-1252 table. The conversion that uses the system's ANSI code page has its own encodeInto, and it probably does not compose either. Whether it should is a separate question that still has to be checked against the system's converter.

A test should pin down at least one letter for each of the eight marks, in both cases, and include the letters whose bytes lie in the 0x80 to 0x9F range. It should also fix "x?" for an accent with no composed letter, the lone accent at the start of a text, the second of two accents, and a bare letter at the very end. Finally, encodeExactly should return std::nullopt for u"e\u0301" and the byte 0xE9 for u"\u00E9".

@@ -22,6 +22,8 @@
 std::optional<std::string> AnsiCodePage::encodeExactly(std::u16string_view text) const
 {
     std::string bytes = encode(text);
+    // A surrogate pair or a letter with a combining accent may go out as one byte for its two code
+    // units; the sizes then differ, and the text is not one that decoding gives back.
     if (bytes.size() != text.size() || decode(bytes) != text)
         return std::nullopt;
     return bytes;
@@ -39,6 +41,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page, by the combining mark that a decomposed text writes after
+// the plain letter. Each of `composed` stands at the place of its plain letter in `letters`.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 constexpr char kUnmappable = '?';
 
 char encodeCharacter(char16_t c)
@@ -48,6 +71,18 @@
     const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
     return found == kHighControls.end() ? kUnmappable
                                         : char(0x80 + (found - kHighControls.begin()));
+}
+
+// The one character that `letter` and the combining `mark` after it make, or 0 when the code page
+// has no such character.
+char16_t compose(char16_t letter, char16_t mark)
+{
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == kAccents.end())
+        return u'\0';
+    const std::size_t place = accent->letters.find(letter);
+    return place == std::u16string_view::npos ? u'\0' : accent->composed[place];
 }
 
 char16_t decodeByte(unsigned char b)
@@ -61,11 +96,16 @@
 {
     char* const start = out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            // One character outside the code page, one "?".
+            ++i;
+        } else if (const char16_t composed = compose(c, next)) {
+            c = composed;
+            ++i;
+        }
         *out++ = encodeCharacter(c);
-        // One character outside the code page, one "?".
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            ++i;
     }
     return std::size_t(out - start);
 }
